The MDCT does the same amount of work for digital silence as for music. When every input value is zero, both the forward and the inverse transform still run the rotations and the FFT, only to produce zeros. Silent channels and pauses are common in real audio, so this time is wasted.

Make both transforms finish cheaply when their whole input is zero, and return a full output of positive zeros. In-place use of the inverse must keep working. Input with any nonzero value must give the results it gives today.

mdct_backward and mdct_forward both go straight from the sizes to the work buffer, the pre-rotation and the FFT. Neither looks at the values it is given. The cost therefore depends only on l->n, and a block of zeros costs as much as a loud one. Both transforms are linear, so a zero input can only give a zero output, and all of that arithmetic is avoidable.

The check belongs inside the two transforms and not in their callers. mapping0.cpp calls mdct_backward once per channel on vb->pcm[i], and both mapping0_enc.cpp and envelope.cpp call mdct_forward. A test in each caller would repeat the same knowledge about how many values each direction reads. The transforms already know this: the inverse reads n/2 coefficients and writes n samples, while the forward reads n samples and writes n/2 coefficients. It also stays out of the CPU-specific kernels, because the answer does not depend on which of them is selected and they need no new case.

The scan has to be cheap for ordinary audio, since that input pays for it and gains nothing. I want it to stop early when it meets a nonzero value. A plain loop that can leave after every float is hard for a compiler to vectorise, so I test groups of 16 values and decide after each group. An audible block usually leaves after the first group or soon after, and the worst case is one linear pass over the input. Group size is safe without a tail loop: n is a power of two of at least 64, so n/2 is at least 32, and both counts are multiples of 16.

Take the inverse with n = 64 and 32 zero coefficients. Today it pre-rotates 16 complex points, runs a 16-point FFT and post-rotates them into 64 samples. With the check, it looks at two groups of 16, finds nothing, writes 64 zeros and returns. If the coefficient at index 20 is 1.0 instead, the first group is all zero but the second is not, so the scan reports a signal. The call then goes through the same rotations and FFT as now and gives the same samples.

One visible detail is the sign of zero. In the forward post-rotation, the odd outputs are computed as -wi * factor, so a wi of positive zero gives -0.0 today. The shortcut writes +0.0 everywhere. The two compare equal and behave alike in sums and products of audio values, but a bitwise comparison would tell them apart, so the change is worth stating openly. I do not try to reproduce the old pattern of signs, since it carries no information.

On the input side, the comparison with 0.f treats -0.0 as silence, which is right because it contributes nothing. A NaN compares unequal to zero, so it still reaches the full transform and is not hidden. A tiny nonzero value also takes the full path. I deliberately use no threshold: treating quiet input as silence would alter decoded audio, whereas exact zero leaves every output numerically equal.

In-place use needs care in the inverse, because its input may be the first half of its output. The scan finishes before anything is written, so clearing all n output samples afterwards is safe even when in equals out. The forward transform clears only n/2 values, which is all that it writes today, and leaves anything beyond them alone. The early return comes before the work buffer is used, so nothing needs to be released or restored.

A test should fill the output with a nonzero pattern first, then check that zero input clears exactly the expected number of values in each direction, including the in-place inverse. It should also place a single nonzero value in the last position of the input and compare the result with the defining cosine sum, since that position exposes a scan that stops too soon. An input of -0.0 should give zeros as well.

@@ -12,6 +12,9 @@
 // The inverse unfolds u into n samples as out[n/4 .. 3n/4) = -u reversed, out[3n/4 ..) =
 // -u[0 .. n/4) and out[0 .. n/4) = u[n/4 .. n/2): the post-rotation writes the middle half and
 // the outer quarters mirror it.
+//
+// Both transforms are linear, so an input of zeros (digital silence) needs no arithmetic: it is
+// recognised before the pre-rotation and the output is cleared.
 #include "dsp/mdct.h"
 
 #include <cmath>
@@ -61,6 +64,19 @@
         u[2 * k] = wr * factor;
         u[nn - 1 - 2 * k] = -wi * factor;
     }
+}
+
+// True when the count values of x are all zero, of either sign; a NaN is not silent. Values are
+// tested in groups, which the compiler can vectorise, and the first group with a signal ends the
+// scan. count is a multiple of the group: at least n/2, with n a power of two from 64.
+bool is_silent(const float* x, int count) {
+    constexpr int kGroup = 16;
+    for (int i = 0; i < count; i += kGroup) {
+        int nonzero = 0;
+        for (int j = 0; j < kGroup; ++j) nonzero |= x[i + j] != 0.f ? 1 : 0;
+        if (nonzero) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +195,13 @@
 }
 
 void mdct_backward(const mdct_lookup* l, const float* in, float* out) noexcept {
-    const int n4 = l->n >> 2;
+    const int n = l->n;
+    const int n4 = n >> 2;
+    // The scan ends before the first write, so in may equal out here too.
+    if (is_silent(in, n >> 1)) {
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(n));
+        return;
+    }
     // The input (possibly the output's first half) is consumed by the pre-rotation.
     alignas(32) float work[kMaxN / 2];
     float* re = work;
@@ -192,6 +214,10 @@
 void mdct_forward(const mdct_lookup* l, const float* in, float* out) noexcept {
     const int n = l->n;
     const int n4 = n >> 2;
+    if (is_silent(in, n)) {
+        std::memset(out, 0, sizeof(float) * static_cast<size_t>(n >> 1));
+        return;
+    }
     alignas(32) float work[kMaxN / 2];
     float* re = work;
     float* im = work + n4;
